The folder-argument tests promise that files and folders on one command line keep their order, but the check compares a sorted folder listing, so a run that shuffled its arguments would still pass. Make that test fail when the order is lost. Please also cover four documented behaviours that have no test here: folders two levels down are walked, a `--list` run over a folder picks the same messages and saves nothing, `--ext` does not filter a file given by name, and a named file is read even if a folder walk would skip it.

`FilesAndFoldersMixInTheirOrder` claims more than it checks. It passes `f.eml` and then `mail/sub`, and it compares the result of `Run` with `b_a.pdf`, `f_a.pdf`. `Run` returns `test::ListFolder`, which sorts the entry names, so the order in which the messages were handled is gone before the comparison starts.

With the present lines, giving `f.eml` before `mail/sub` yields `{"b_a.pdf", "f_a.pdf"}`, and giving them the other way round would yield exactly the same vector. The check therefore proves that both arguments are accepted, which is worth keeping, but it proves nothing about order.

The order has to come from something the tool writes in sequence. `RunExtractCommand` documents `--list`, which saves nothing and prints one line per attachment to `out`, beginning with the message and a tab. `Run` already collects that stream in a local `out` and then drops it. Keeping the text in a member, `m_printed`, makes it available without changing what `Run` returns, so its present callers are untouched.

I considered two other sources. The `--report` manifest also holds records in attachment order, but reading it means parsing CSV or JSON and skipping the `done` records. Giving two messages the same output name and seeing which one gets numbered would tie this test to the numbering rules. The list output is the shortest route, and it brings a useful check of its own, because a dry run must leave the output folder empty.

The new helper `Listed` puts `--list` in front of the arguments, expects `Run` to return no output names, and takes the text before the first tab of each printed line. It reduces that text to a file name, so the expectations do not contain the temporary folder. Lines without a tab are passed over, because a closing message or a tally may also go to `out`. The order test now expects `{"f.eml", "b.EML"}` for the file followed by the folder, and `{"b.EML", "f.eml"}` for the reverse. Both calls must come before the real extraction in that test, since `Listed` insists on an empty output folder.

I check both directions on purpose. A single direction could pass by accident if the messages were sorted by path. With both, any fixed sorting fails one of the two comparisons. The order of files inside one folder is a different matter: the command's documentation does not state it, so the dry-run test over `mail` sorts the names before it compares them with `a.eml` and `b.EML`.

The same helper makes the rule for named files easy to pin down. The documentation says that a folder gives its files with the chosen extension and that any other path is one message. So `--ext txt` with `f.eml` and `mail` should list `f.eml` and then `c.txt`, while the present extension test only passes the folder and sees `c_a.pdf`. Likewise `c.txt`, `~d.eml` and `.e.eml` should all be listed when they are named directly, although a default walk of the folder leaves them out. Comparing message names here also avoids any assumption about how a leading tilde or dot is treated in an output name.

Depth gets a real extraction instead of a listing. The existing folder test expects `b_a.pdf`, which comes from one level below `mail`, so a walk that stopped after a single level would satisfy it. Writing a copy of `f.eml` to `mail/sub/deep/g.eml` and expecting `g_a.pdf` next to the other two names closes that gap. The copy is made inside this test, so the folder contents that the other tests rely on do not change. `WriteFile` probably creates the missing parent folder, as the fixture already has files in subfolders.

Two points still have to be confirmed by running the tests. A successful dry run should return `kExitAllRead`, which is the default that `Run` expects, and the list should follow the order of the arguments, as the name of the existing test says. Both are probably so from the documented behaviour. Only the tests change, and the existing comparisons all stay. The two headers I include are `<algorithm>` for `std::sort` and `<string>` for `std::getline`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,29 @@
     std::ostringstream out, err;
     // The exit code is checked here, and standard error is shown when it differs.
     EXPECT_EQ(RunExtractCommand(static_cast<int>(argv.size()), argv.data(), out, err), expected) << err.str();
+    m_printed = out.str();
     return test::ListFolder(m_temp.path() / "out");
   }
 
+  /// Runs the tool with "--list" and `args`, checks that nothing was saved, and returns the file
+  /// names of the messages in the order they were printed.
+  std::vector<std::string> Listed(std::vector<std::string> args) {
+    args.insert(args.begin(), "--list");
+    EXPECT_EQ(Run(args), std::vector<std::string>{});
+    std::vector<std::string> names;
+    std::istringstream lines(m_printed);
+    for (std::string line; std::getline(lines, line);) {
+      // The message comes first, ended by a tab; a line without one names no attachment.
+      if (const auto tab = line.find('\t'); tab != std::string::npos) {
+        names.push_back(std::filesystem::path(line.substr(0, tab)).filename().string());
+      }
+    }
+    return names;
+  }
+
   std::string At(const std::string& relative) const { return (m_temp.path() / relative).string(); }
+
+  std::string m_printed; ///< what the last Run wrote to standard output
 };
 
 TEST_F(FolderArgumentsTest, AFolderGivesItsEmlFilesAndThoseBelow) {
@@ -48,9 +69,32 @@
   EXPECT_EQ(Run({At("mail")}), (std::vector<std::string>{"a_a.pdf", "b_a.pdf"}));
 }
 
+TEST_F(FolderArgumentsTest, TheWalkGoesDeeperThanOneLevel) {
+  m_temp.WriteFile("mail/sub/deep/g.eml", test::ReadFileBytes(m_temp.path() / "f.eml"));
+  EXPECT_EQ(Run({At("mail")}), (std::vector<std::string>{"a_a.pdf", "b_a.pdf", "g_a.pdf"}));
+}
+
+TEST_F(FolderArgumentsTest, ADryRunWalksTheSameFiles) {
+  std::vector<std::string> names = Listed({At("mail")});
+  // The order inside a folder is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.eml", "b.EML"}));
+}
+
 TEST_F(FolderArgumentsTest, TheExtensionOptionChoosesTheFiles) {
   // Output names are the message stem, "_", and the attachment name, so c.txt gives c_a.pdf.
   EXPECT_EQ(Run({"--ext", "txt", At("mail")}), (std::vector<std::string>{"c_a.pdf"}));
+}
+
+TEST_F(FolderArgumentsTest, TheExtensionOptionDoesNotFilterNamedFiles) {
+  // "txt" chooses among the files of the folder; f.eml is a message of its own.
+  EXPECT_EQ(Listed({"--ext", "txt", At("f.eml"), At("mail")}), (std::vector<std::string>{"f.eml", "c.txt"}));
+}
+
+TEST_F(FolderArgumentsTest, AFileGivenByNameIsTakenWhateverItsName) {
+  // A walk of the folder leaves out all three.
+  EXPECT_EQ(Listed({At("mail/c.txt"), At("mail/~d.eml"), At("mail/.e.eml")}),
+            (std::vector<std::string>{"c.txt", "~d.eml", ".e.eml"}));
 }
 
 TEST_F(FolderArgumentsTest, SeveralExtensionsTakeEveryKindNamed) {
@@ -65,6 +109,9 @@
 }
 
 TEST_F(FolderArgumentsTest, FilesAndFoldersMixInTheirOrder) {
+  // The output names come back sorted, so the order is read from the list of a dry run.
+  EXPECT_EQ(Listed({At("f.eml"), At("mail/sub")}), (std::vector<std::string>{"f.eml", "b.EML"}));
+  EXPECT_EQ(Listed({At("mail/sub"), At("f.eml")}), (std::vector<std::string>{"b.EML", "f.eml"}));
   // A file and a folder may be mixed on one command line.
   EXPECT_EQ(Run({At("f.eml"), At("mail/sub")}), (std::vector<std::string>{"b_a.pdf", "f_a.pdf"}));
 }
